Several helpers of the Advance Mode test fixture hide a miss, so a check can pass, or a test can crash, without saying why. Asking for a word beyond the passage, a format where there is no text, a list row that is not there or a tick of a stopped clock currently gives a harmless-looking result, and a missing child widget gives a bare null pointer. Each of these should be reported as a test failure that says what was missing. The check that typed words stay unmarked should also cover every letter of the three words concerned, not just the first.

The weakness lies in how the fixture's helpers behave when they cannot deliver. `formatAt` walks the fragments of a block and, when none covers the position, returns a default `QTextCharFormat`. The test about the wrong word expects a black foreground, no underline and a weight other than bold. As the comment in that loop says, a format without a foreground of its own also reports black. A default format therefore passes all three expectations, and a position with no text behind it looks exactly like an unmarked word.

`word` has a similar hole. It moves forward with `a = p.find(' ', a) + 1`, and a failed `find` returns `npos`, which wraps to 0 when 1 is added. With the passage "the old man", `word(3)` steps to 4, then to 8, then finds no blank and lands on 0, so it returns "the". The caller gets a real word, only the wrong one. Two blanks in a row give an empty string instead, and a test that types it sends nothing but the following blank.

The other helpers fail just as quietly. `tick` forwards to the last ticker, and the manual ticker runs its handler only while it is active, so ticks sent to a stopped clock vanish. `pick` emits `clicked` with whatever index the model returns, and for a row that does not exist that index is invalid. The expected passage would be no safeguard there, because `Table::record` answers an out-of-range number with an empty record. `child` returns the bare result of `findChild`, and a test that dereferences a null result crashes without saying which widget was missing.

I want each helper to report the miss itself, because the helper knows what was asked for and every present and future test then benefits. The alternative for `formatAt` is to return a `std::optional` and let the test check it. That puts the burden on each caller, and a caller that forgets the check is back where we are now. Google Test records a failure against the running test from any function, so nothing has to be passed back.

The kind of assertion depends on the return type. `tick` and `pick` return void, so they can use fatal assertions and leave before they touch a missing ticker or emit an invalid index. `word`, `formatAt` and `child` return values, and the fatal macros do not compile in such functions. `ADD_FAILURE` and the `EXPECT` macros do, so these three record a non-fatal failure and still return something. For `child` that means a null pointer may still crash the test afterwards, but the object name is reported first.

With the new lines, `word(3)` on "the old man" reports that the passage has no word 3 and returns an empty string. `word(1)` still starts at 4, finds the next blank at 7 and returns "old". `word(2)` starts at 8, and the `find` for its end fails, but that is the legitimate case of the last word: `substr` stops at the end of the passage and returns "man". Only a failed `find` while skipping is a miss, so the check belongs inside the loop and not on the final cut.

In `tick` I check the ticker once, before the loop, and not before every single tick. The countdown may well stop its ticker when the time runs out, and a caller that passes exactly the full minute should not depend on which tick does that. A clock that is already stopped at the beginning of the call is the suspicious case. The tests that tick do so after START, when the clock should be running on both the English and the Hindi screen.

The loop in the wrong-word test deserves the same treatment, because it looks at three positions only. With words of 4, 3 and 5 letters these are 0, 5 and 9, the first letter of each word. A coloured or underlined range that began one letter late would pass. I walk over each word instead, which gives 0 to 3, 5 to 7 and 9 to 13, and skip the blank between the words. Leaving the blanks out is deliberate: the text box can turn the blank that ends a visual line into a paragraph break, and no fragment covers that position.

The expectations themselves stay as they are: black, not underlined, not bold. I read the format once per position and print the position with each expectation, so a failure points at the letter. Because `formatAt` now reports an uncovered position, the loop can no longer succeed on a stretch without text. The comments that describe the wrap to 0 and the silent default format become false, so they have to change along with the code.

What the tests should pin down is that these lookups really find something on both screens, and the existing cases exercise every helper already. I considered separate tests that provoke each miss on purpose and expect the failure, but they would test the fixture rather than the Advance Mode screens. The words, rows, widgets and ticks that the tests ask for are ones they already rely on, so I expect them to keep passing, which a run of both instantiations still has to confirm.

@@ -77,6 +77,10 @@
     // No real time passes: one tick stands for one second, so tick(60) uses up the one-minute
     // test. The ticker is the one created last, which after a new test is that of the new screen.
     void tick(int n = 1) {
+        // A stopped ticker ignores its ticks, and the test would go on as if time had passed. Asked
+        // once only: the last of the n ticks may be the one that ends the countdown.
+        ASSERT_FALSE(ctx.tickers.made.empty()) << "no screen has made a ticker";
+        ASSERT_TRUE(ctx.tickers.last()->isActive()) << "the clock is not running";
         for (int i = 0; i < n; ++i) ctx.tickers.last()->tick();
     }
     // The index counts from 0 and records from 1, so pick(3) chooses record 4. The list gets the
@@ -85,7 +89,9 @@
     void pick(int index) {
         QListView* box = screen()->passageListBox();
         box->setFocus(Qt::OtherFocusReason);
-        emit box->clicked(box->model()->index(index, 0));
+        const QModelIndex row = box->model()->index(index, 0);
+        ASSERT_TRUE(row.isValid()) << "the passage list has no row " << index;
+        emit box->clicked(row);
     }
     // Sends the event straight to the widget, so its handler runs even if the test window is not
     // the active one. The application's real focus does not move.
@@ -105,20 +111,31 @@
     }
     // Skips n blanks and cuts up to the next one: in "the old man", word(1) starts at 4, finds the
     // next blank at 7 and returns "old". The last word has no blank after it, and substr then
-    // stops at the end of the passage. This needs single blanks between words and an n within the
-    // passage, because a failed find plus 1 wraps round to 0.
+    // stops at the end of the passage. An n past the last word fails the test, and so does an
+    // empty word, which two blanks in a row would give.
     std::string word(int n) const {  // passage word n, from 0
         const std::string& p = screen()->session().passage();
         size_t a = 0;
-        for (int i = 0; i < n; ++i) a = p.find(' ', a) + 1;
-        return p.substr(a, p.find(' ', a) - a);
-    }
-    // Finds the text fragment that covers the position, counted from the start of the document. If
-    // no fragment covers it, as at the end of a block, the result is a default format.
+        for (int i = 0; i < n; ++i) {
+            const size_t blank = p.find(' ', a);
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "the passage has no word " << n;
+                return {};
+            }
+            a = blank + 1;
+        }
+        const std::string found = p.substr(a, p.find(' ', a) - a);
+        EXPECT_FALSE(found.empty()) << "word " << n << " of the passage is empty";
+        return found;
+    }
+    // Finds the text fragment that covers the position, counted from the start of the document. A
+    // position that no fragment covers, as at the end of a block, fails the test: the default
+    // format returned for it would otherwise pass for unmarked text.
     QTextCharFormat formatAt(int position) const {
         const QTextBlock block = screen()->passageBox()->document()->findBlock(position);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().contains(position)) return it.fragment().charFormat();
+        ADD_FAILURE() << "the passage box has no text at position " << position;
         return {};
     }
     // Opens the table anew for each count, to see the records that the screen has written
@@ -127,7 +144,10 @@
     QString value(Test_Screen::Figure f) const { return screen()->figure(f); }
     template <class W>
     W* child(const char* objectName) const {
-        return screen()->findChild<W*>(QString::fromLatin1(objectName));
+        W* found = screen()->findChild<W*>(QString::fromLatin1(objectName));
+        // Most callers use the result at once, so the name is reported before a null can crash.
+        EXPECT_NE(found, nullptr) << "the screen has no " << objectName;
+        return found;
     }
 };
 
@@ -210,16 +230,21 @@
     type(word(0) + " x ");
     EXPECT_EQ(smryCount(), 1);
     EXPECT_EQ(ctx.sound.beeps, hindi() ? 0 : 1);
-    // With words of 4 and 3 letters this is 4 + 1 + 3 + 1 = 9. The loop then looks at the start of
-    // the correct word (0), of the wrong one (5) and of the one now due (9).
-    const int next = static_cast<int>(word(0).size() + 1 + word(1).size() + 1);  // word 3 is next
-    for (int pos : {0, static_cast<int>(word(0).size()) + 1, next}) {
-        // A format without a foreground of its own also reports black, so this shows that no
-        // coloured mark was set. The colour the reader sees then comes from the palette, which is
-        // checked below.
-        EXPECT_EQ(formatAt(pos).foreground().color(), QColor(Qt::black)) << pos;
-        EXPECT_FALSE(formatAt(pos).fontUnderline()) << pos;
-        EXPECT_NE(formatAt(pos).fontWeight(), QFont::Bold) << pos;
+    // Looks at every letter of the correct word, of the wrong one and of the one now due. With
+    // words of 4, 3 and 5 letters these are the positions 0 to 3, 5 to 7 and 9 to 13.
+    int start = 0;
+    for (int n : {0, 1, 2}) {
+        const int end = start + static_cast<int>(word(n).size());
+        for (int pos = start; pos < end; ++pos) {
+            const QTextCharFormat format = formatAt(pos);
+            // A format without a foreground of its own also reports black, so this shows that no
+            // coloured mark was set. The colour the reader sees then comes from the palette, which
+            // is checked below.
+            EXPECT_EQ(format.foreground().color(), QColor(Qt::black)) << pos;
+            EXPECT_FALSE(format.fontUnderline()) << pos;
+            EXPECT_NE(format.fontWeight(), QFont::Bold) << pos;
+        }
+        start = end + 1;  // past the blank, which may be a line break of the box
     }
     // Unmarked text is as black as the marks, also in the disabled passage box.
     ASSERT_FALSE(s->passageBox()->isEnabled());
